The start-up tests for damaged files only cover files whose tail has turned to zeros. A file that simply ends too early, as an interrupted copy leaves it, is untested for the fleet document, the places file and the user settings file. Nor does any test open the undamaged fleet that the refusal cases start from, so "no units loaded" could pass for the wrong reason. Please cover these situations: a shortened file must be refused or set aside, kept byte for byte and reported, and the undamaged fleet must open with its units and events.

The document cases save a fleet, overwrite everything from an offset on with zeros, start the program, and expect a box, an empty document and an unchanged file. The places case does the same to the second half of UserPlaces.dat and expects the file set aside. In both, the damaged file keeps its full length. A file that is too short is a different fault: the reader meets the end of the data instead of wrong data, and nothing in these cases exercises that.

The difference matters because zeros are legal bytes. They can parse as counts, empty strings or numbers, so a zeroed tail tests whether the reader notices implausible content. A missing tail tests whether every read past the end becomes a refusal. A reader could handle one fault well and the other badly, for instance by keeping whatever it had read when the data ran out. For the user that would be a fleet with silently missing units.

The second gap is in what the refusal cases prove. They assert that GetVehicleCount() is 0 and that GetPathName() is empty. Both would also hold if the saved document could never be opened, whatever its bytes. The box text about damage makes that unlikely for zeroed files, but a positive control settles it: the same fleet, undamaged, has to open with its 20 units under its own path.

I describe the damage in one place. A small enum, Damage, names the two kinds, and Damaged takes a file's bytes, the kind and the offset, and returns the damaged bytes. Writing the shortening inline in each case would repeat the iterator arithmetic that the zeroed cases already carry twice. A function that returns bytes, rather than one that changes a file, also leaves the caller holding exactly what must still be on the disk afterwards.

A concrete input shows the effect. Take a saved document of 12,000 bytes and offset 100. Today the case writes 12,000 bytes, of which the last 11,900 are zero. With Damage::Zeroed the new function gives that same result, so the present cases keep their input. With Damage::CutShort it gives the first 100 bytes and nothing more, which is an input that no present document case produces.

The document expectations move into ExpectDocumentRefused in the fixture, because both kinds of damage must end the same way: an empty document without the file's path, one box, and the file untouched. The zeroed cases still demand the words "It is damaged at byte ". For the shortened document I pass an empty reason, so the box must contain the failure heading, the path and the blank line, but the explanation that follows is left open. I have no firm ground for its exact wording, and a guess would make a brittle test.

For the shortened document I use the same four offsets: 8, 100, 1,000 and 10,000. Offset 8 probably leaves little more than the version numbers, and the later ones should land inside the fleet's own content. The existing assertion that the file is larger than 10,000 bytes has to be kept for the new cases too. Without it, the largest offset could lie beyond the end, and the erase in Damaged would start from an invalid iterator.

The control needs one adjustment. SavingHost, as SaveFleetWithHistories uses it today, records the modem on COM7 as active. A document that is refused never gets as far as using that modem, but one that opens would have the program try a port that is not there. I therefore let SaveFleetWithHistories take the ports, defaulting to COM7 so the refusal cases save what they save now, and the control passes none. SavingHost already accepts a list of ports, so nothing outside this file has to change.

In the control I compare the path and the unit count exactly, and ask for at least 50 events rather than exactly 50. The program may log events of its own while it starts, and an exact count would then fail for a reason unrelated to the document. The event history keeps 1000 entries by default, so 50 saved events should fit comfortably. I also check that no box says "Failed to open document.", which ties the control directly to the refusals.

The places case becomes a fixture function that takes the kind of damage, with two short tests calling it. I keep the name of the existing zeroed-tail test, in case a test list selects it by name. For a file of 300 bytes, the zeroed test still writes 300 bytes with the last 150 zero, while the new one writes only the first 150. The collection tries a file first as an archive object and then in its bare older form, and moves it aside when both fail. Half a file should satisfy neither.

Both the places file and the settings file should end up under a new name that starts with the old one and ".damaged-". The places case currently searches the folder for such a file with an inline loop. I move that search into ExpectKeptAside, which looks in the file's own folder, requires exactly one match and compares its bytes. The check is the same as today, only derived from the given path, so the settings case can use it without a second copy of the loop.

For the settings I use the current-user hive rather than the machine one. The start-up has a step that tries writing the user settings, so user.reg is certain to be read before the program reports damaged files. For the machine hive I would have to assume that something reads it that early. The store documents that a damaged hive file is renamed aside and that the hive then starts empty, which gives me the expectations for the file and for the value read back.

The cut falls inside a value on purpose. The text "Note"="before" is 15 characters long, quotes included, and keeping all but the last 4 leaves "Note"="bef, a string that never closes. That is damage however lenient the reader is about a missing end line. During the run the value must read as the default "none", so neither "before" nor a truncated "bef" may come back. For the box I only require that the settings path is named, because the exact layout for settings files still has to be checked.

The comment at the top of the file lists what the program meets on the disk, so it has to mention missing bytes, the undamaged fleet and the shortened settings file. Each new test still starts one program, in line with the rule stated there. I leave the log database files alone: a holding file that merely ends early may be something the engine is entitled to recover, and I would be guessing at the right outcome. No existing expectation is loosened by any of this.

@@ -1,8 +1,11 @@
 // What the real program meets on the disk at start-up, offscreen, on fresh
 // data and settings folders, and what it tells the user:
-// - a fleet document whose later bytes are zeros (a power cut), from
-//   offsets 8, 100, 1,000 and 10,000, and a places file with a zeroed tail,
-//   are refused, kept byte for byte and said;
+// - a fleet document whose later bytes are zeros (a power cut) or missing (a
+//   copy that stopped part way), from offsets 8, 100, 1,000 and 10,000, and
+//   a places file with its second half zeroed or missing, are refused, kept
+//   byte for byte and said; the same fleet undamaged opens;
+// - a settings file cut short inside a value is set aside, kept byte for
+//   byte and said;
 // - a named pipe and a link to /dev/zero as the document end in a box at
 //   once instead of holding start-up;
 // - a damaged holding file and a zeroed committed file of the log database,
@@ -68,6 +71,33 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What became of a file's bytes from an offset on: set to zero, as a file
+// system can leave a file written shortly before a power cut, or missing,
+// as a copy that stopped part way leaves them.
+enum class Damage { Zeroed, CutShort };
+
+std::vector<char> Damaged(std::vector<char> bytes, Damage damage, std::size_t from)
+{
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    if (damage == Damage::CutShort) {
+        bytes.erase(rest, bytes.end());
+    } else {
+        std::fill(rest, bytes.end(), '\0');
+    }
+    return bytes;
+}
+
+// `file` was set aside once, in its own folder, holding `bytes`.
+void ExpectKeptAside(const fs::path& file, const std::vector<char>& bytes)
+{
+    const std::string start = file.filename().string() + ".damaged-";
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(start)) aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u) << file;
+    EXPECT_EQ(Bytes(aside[0]), bytes) << "kept byte for byte";
+}
+
 // Accepts every message box while it lives, keeping its text.
 class Boxes {
 public:
@@ -109,10 +139,10 @@
 };
 
 // The data root's default document: 20 units, and 50 entries in each of
-// its call, event and SMS histories.
-void SaveFleetWithHistories(const fs::path& root)
-{
-    programtest::SavingHost host(root);
+// its call, event and SMS histories; the modems on `ports` are active.
+void SaveFleetWithHistories(const fs::path& root, std::vector<unsigned> ports = {programtest::kPortNumber})
+{
+    programtest::SavingHost host(root, false, std::move(ports));
     drevant::COrbelDoc document(host, nullptr);
     ASSERT_TRUE(document.OnNewDocument());
     const COleDateTime at(2026, 12, 1, 8, 0, 0);
@@ -160,6 +190,23 @@
         programtest::ExpectNoDroppedMessage();
     }
 
+    // Runs the program over a document holding `bytes`: one box refuses it
+    // with `reason`, the program is left on an empty document without its
+    // path, and the file stays as it was.
+    void ExpectDocumentRefused(const std::vector<char>& bytes, const std::string& reason)
+    {
+        WriteBytes(DocumentPath(), bytes);
+        Run([](COrbelApp& program) {
+            EXPECT_EQ(program.Document()->GetPathName(), "") << "the damaged file is not the document saved at close";
+            EXPECT_EQ(program.Document()->GetVehicleCollection()->GetVehicleCount(), 0);
+        });
+        m_boxes.One("Failed to open document.\n" + DocumentPath().string() + "\n\n" + reason);
+        EXPECT_EQ(Bytes(DocumentPath()), bytes) << "kept byte for byte";
+    }
+
+    // Runs the program over a places file damaged from its middle on.
+    void ExpectPlacesSetAside(Damage damage);
+
     CTemporaryDataRoot m_root {"kovra-damaged-files"};
     Boxes m_boxes;
 };
@@ -172,23 +219,46 @@
 {
     SaveFleetWithHistories(Root());
     if (HasFatalFailure()) return;
-    std::vector<char> zeroed = Bytes(DocumentPath());
-    ASSERT_GT(zeroed.size(), 10'000u);
-    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(GetParam()), zeroed.end(), '\0');
-    WriteBytes(DocumentPath(), zeroed);
+    const std::vector<char> whole = Bytes(DocumentPath());
+    ASSERT_GT(whole.size(), 10'000u);
+    ExpectDocumentRefused(Damaged(whole, Damage::Zeroed, GetParam()), "It is damaged at byte ");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOffsets, ZeroedDocumentTest, ::testing::Values(8, 100, 1'000, 10'000));
+
+// The file ends at the offset: refused as well, whatever words give the
+// reason, and never opened with the units before the end.
+class CutDocumentTest : public ProgramDamagedFilesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutDocumentTest, IsRefusedKeptByteForByteAndSaid)
+{
+    SaveFleetWithHistories(Root());
+    if (HasFatalFailure()) return;
+    const std::vector<char> whole = Bytes(DocumentPath());
+    ASSERT_GT(whole.size(), 10'000u);
+    ExpectDocumentRefused(Damaged(whole, Damage::CutShort, GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOffsets, CutDocumentTest, ::testing::Values(8, 100, 1'000, 10'000));
+
+// The same fleet undamaged opens, so the refusals above are the damage's
+// doing. No modem is active in it, as there is no port to open.
+TEST_F(ProgramDamagedFilesTest, TheFleetUndamagedOpensWithItsUnitsAndEvents)
+{
+    SaveFleetWithHistories(Root(), {});
+    if (HasFatalFailure()) return;
     Run([&](COrbelApp& program) {
-        EXPECT_EQ(program.Document()->GetPathName(), "") << "the damaged file is not the document saved at close";
-        EXPECT_EQ(program.Document()->GetVehicleCollection()->GetVehicleCount(), 0);
+        EXPECT_EQ(program.Document()->GetPathName(), DocumentPath().string());
+        EXPECT_EQ(program.Document()->GetVehicleCollection()->GetVehicleCount(), kUnits);
+        EXPECT_GE(program.Document()->GetEventHistory()->GetCount(), kEntries) << "start-up may log its own too";
     });
-    m_boxes.One("Failed to open document.\n" + DocumentPath().string() + "\n\nIt is damaged at byte ");
-    EXPECT_EQ(Bytes(DocumentPath()), zeroed) << "kept byte for byte";
-}
-
-INSTANTIATE_TEST_SUITE_P(FromOffsets, ZeroedDocumentTest, ::testing::Values(8, 100, 1'000, 10'000));
-
-// A places file whose tail is zeros: set aside whole, named in the
-// start-up box, and not rewritten with the places before the damage.
-TEST_F(ProgramDamagedFilesTest, APlacesFileWithAZeroedTailIsSetAsideAndSaid)
+    EXPECT_EQ(m_boxes.Joined().find("Failed to open document."), std::string::npos) << m_boxes.Joined();
+}
+
+// A places file whose second half is zeros or missing: set aside as it is,
+// named in the start-up box, and not rewritten with the places before the
+// damage.
+void ProgramDamagedFilesTest::ExpectPlacesSetAside(Damage damage)
 {
     const fs::path places = Root() / "UserPlaces.dat";
     {
@@ -200,18 +270,24 @@
         }
         ASSERT_TRUE(collection.SaveCollection(places));
     }
-    std::vector<char> zeroed = Bytes(places);
-    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(zeroed.size() / 2), zeroed.end(), '\0');
-    WriteBytes(places, zeroed);
+    const std::vector<char> whole = Bytes(places);
+    const std::vector<char> damaged = Damaged(whole, damage, whole.size() / 2);
+    WriteBytes(places, damaged);
 
     Run();
     const std::string box = m_boxes.One("These files were damaged and have been set aside");
     EXPECT_NE(box.find("    " + places.string() + "  (kept as UserPlaces.dat.damaged-"), std::string::npos) << box;
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(Root()))
-        if (entry.path().filename().string().starts_with("UserPlaces.dat.damaged-")) aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(Bytes(aside[0]), zeroed) << "kept byte for byte";
+    ExpectKeptAside(places, damaged);
+}
+
+TEST_F(ProgramDamagedFilesTest, APlacesFileWithAZeroedTailIsSetAsideAndSaid)
+{
+    ExpectPlacesSetAside(Damage::Zeroed);
+}
+
+TEST_F(ProgramDamagedFilesTest, APlacesFileCutShortIsSetAsideAndSaid)
+{
+    ExpectPlacesSetAside(Damage::CutShort);
 }
 
 // A named pipe with no writer would hold the open for ever, /dev/zero never
@@ -342,6 +418,28 @@
               std::string::npos);
 }
 
+// A settings file that ends inside a value: set aside as it is and named in
+// a box, and the program runs on none of what it held.
+TEST_F(ProgramDamagedFilesTest, ASettingsFileCutShortIsSetAsideAndSaid)
+{
+    platform::RegistryStore::Instance().Reload();
+    ASSERT_TRUE(CRegistryFuncs::WriteRegistryStr(HKEY_CURRENT_USER, "Software\\Written Before", "Note", "before"));
+    const fs::path settings = Root() / "config" / "user.reg";
+    const std::string value = "\"Note\"=\"before\"";
+    const std::size_t at = ReadText(settings).find(value);
+    ASSERT_NE(at, std::string::npos) << ReadText(settings);
+    // The last characters kept are "bef, the string never closed.
+    const std::vector<char> cut = Damaged(Bytes(settings), Damage::CutShort, at + value.size() - 4);
+    WriteBytes(settings, cut);
+
+    Run([&](COrbelApp&) {
+        EXPECT_EQ(CRegistryFuncs::GetRegistryStr(HKEY_CURRENT_USER, "Software\\Written Before", "Note", "none"),
+                  "none");
+    });
+    EXPECT_NE(m_boxes.Joined().find(settings.string()), std::string::npos) << m_boxes.Joined();
+    ExpectKeptAside(settings, cut);
+}
+
 }  // namespace damaged_files_cases
 }  // namespace
 }  // namespace kovra
